The depth test, depth write and render mode checks for scripted batches draw only triangles, although a batch can hold lines as well. A fault in how lines meet depth or blending would go unnoticed, as would one in how they are clipped at the near plane or take their vertex colours. Line coverage is checked only along a row.

Hold lines to the same depth, blending, near-plane and colour expectations as triangles, including depth between a line and a triangle. Check coverage of a vertical line too, drawn from either end. The existing triangle expectations must stay.

A batch carries a primitive, either triangles or lines, and the same depth flags, blend mode and matrix apply to both. The present depth and blending checks do not reflect that. They build their batches with `FullTarget`, which makes one triangle over the whole target, so the pixel they read back is always a triangle's fragment.

The gap matters because GL handles lines by rules of their own. Which pixels a line covers, where it is cut by a clip plane and how its colour varies along its length are separate from the triangle rules. The drawer probably sends both primitives through the same program and state setup, but that is exactly what a test should establish. If state were set for triangles only, none of the present depth or blending expectations would fail.

Take the depth case "test on, nearer first". Today a red triangle at clip depth -0.5 is followed by a green triangle at 0.5, and pixel 4, 4 has to be red. No red line is ever drawn there. Under the new lines the same case also runs with a red line and a green triangle, with a green line over a red triangle, and with two lines, and red is still expected.

Mixing the two primitives is worth the extra loop. A line drawn over a surface is the most natural use of lines in a 3D scene, and it needs both to share one depth buffer in the same way. Looping over only matching pairs would leave that out, so the depth test and the depth write test pair every primitive for red with every primitive for green.

For this I need a line that certainly covers the pixel being read. The new `AcrossTarget` helper returns `FullTarget` for triangles, and for lines it makes one segment from the left edge to the right edge along the middle of row `Height() / 2`. In the 8 by 8 targets these tests use, that is y = 4.5, the centre of row 4, so the segment passes through the centre of pixel 4, 4. Both of its ends are well away from that pixel, so the rules about whether the last fragment of a line is drawn do not matter.

Keeping the helper in `BatchDrawingTest` suits its use, because only these tests choose between primitives. The `PRIMITIVES` table gives each one a name for the failure messages. I considered value-parameterised tests, but they would change the reported names of existing tests, and this file already expresses variations as tables walked by a loop. A loop keeps that style and leaves the test names alone.

The depth write test has a weakness that becomes more important with lines. It draws red with `m_bDepthWrite` off, then green behind it, and expects green at the end. If the red batch drew nothing at all, the result would still be green. I therefore read the pixel once after the red draw and expect red, before drawing green. This adds a check and keeps the old one.

Blending needs no new expected values. The line writes one fragment at pixel 4, 4 with the same source colour, over the same clear colour. For "alpha 0.5 over black halves", the source (1, 0.5, 0.25, 0.5) over opaque black gives colour (0.5, 0.25, 0.125) and alpha 0.5 * 0.5 + 1 * 0.5 = 0.75, which is the listed {128, 64, 32, 191}. Today that is checked for a triangle only; now a line must give it too, within the same one-step tolerance.

Clipping at the near plane does need its own geometry. The triangle test there has two corners ahead of the eye and one behind, and it reads column 8. For a line to be readable in a single column, its projection must stay in that column over its whole length. With this projection w is -z, so I place both ends where x is 0.0625 times w: (0.125, -0.5, -2) ahead and (-0.0625, 1, 1) behind. In a target 16 pixels wide, normalised x = 0.0625 lands at window x = 8.5, the middle of column 8.

The end ahead projects to y = -0.25, which is 10 pixels from the top of the picture. Correct clipping keeps the part in front of the near plane, and that part climbs from there and leaves through the top. If the end behind were divided by its w of -1 instead, it would land at normalised y = -1, the bottom edge, and the line would run downwards. So rows 1 to 8 must be white and rows 11 to 15 black. Leaving rows 9 and 10 unread avoids depending on the exact pixel where the line begins.

For colours along a line I reuse the 17 by 5 target and draw from red at x = 0 to blue at x = 17 along y = 2.5. Column 8 has its centre at 8.5, halfway, so it should be {128, 0, 128, 255} just as for the triangles. For the sides I read columns 1 and 15 rather than 0 and 16, because the first and last pixels are where the end rules of lines apply. Column 1 is 1.5 / 17 of the way along, which gives 232.5 red and 22.5 blue; expecting 233 and 22 with one step of tolerance accepts either rounding.

Coverage is the last part. The present line check follows the middle of row 5 from x 2 to 12, which exercises only a line that runs mostly along x. A rasteriser treats lines that run mostly along y as a separate case, so I add a line down the middle of column 5 from y 2 to 12. The row indices it reads, 3 to 10 as drawn and 0 and 14 as empty, stay clear of the ends just as the horizontal check does, and columns 4 and 6 must remain black.

I draw that vertical line both from the top and from the bottom. Vertex order decides which end is the start, and the end rules depend on it, but the pixels well inside the segment must not. A diagonal line is tempting as well, yet GL permits small deviations in which pixels a line covers, and neighbour checks on a diagonal would be more exposed to that. A line exactly through pixel centres along an axis is the stronger ground for exact expectations.

No product code has to change, and no existing expectation is loosened: the triangle runs keep their geometry, depths, colours and expected pixels. When a combined case fails, its message names the case and the primitives, so a fault that affects only lines can be told from one that affects both. The vertical line test uses a scoped trace for the same reason, since its two directions share their messages.

@@ -15,8 +15,30 @@
 using rendertest::NearRgba;
 using rendertest::Rgba_t;
 
+struct PrimitiveCase_t
+{
+	const char *m_pszName;
+	RenderPrimitive_t m_ePrimitive;
+};
+
+const PrimitiveCase_t PRIMITIVES[] = {
+	{"triangle", RENDER_PRIMITIVE_TRIANGLES},
+	{"line", RENDER_PRIMITIVE_LINES},
+};
+
 class BatchDrawingTest : public CRenderFixture
 {
+protected:
+	// A batch of one colour at one depth: a triangle over the whole target, or
+	// a line from edge to edge along the middle of the row at half its height.
+	// Either covers pixel 4, 4 of an 8 by 8 target.
+	CRenderBatch AcrossTarget(RenderPrimitive_t ePrimitive, float flZ, std::array<float, 4> colour) const
+	{
+		if (ePrimitive == RENDER_PRIMITIVE_TRIANGLES)
+			return FullTarget(flZ, colour);
+		const float flW = static_cast<float>(m_Target.Width()), flY = m_Target.Height() / 2 + 0.5f;
+		return Batch(ePrimitive, {{0, flY}, {flW, flY}}, flZ, colour);
+	}
 };
 
 const std::array<float, 4> RED = {1, 0, 0, 1};
@@ -58,27 +80,37 @@
 		{"test off, farther last", false, true, GREEN_PIXEL},
 		{"test off, nearer last", false, false, RED_PIXEL},
 	};
-	for (const DepthCase_t &depthCase : cases)
-	{
-		MakeTarget(8, 8);
-		CRenderBatch red = FullTarget(-0.5f, RED), green = FullTarget(0.5f, GREEN);
-		red.m_bDepthTest = green.m_bDepthTest = depthCase.m_bDepthTest;
-		Draw(depthCase.m_bRedFirst ? red : green);
-		Draw(depthCase.m_bRedFirst ? green : red);
-		EXPECT_EQ(PixelOf(Read(), 4, 4), depthCase.m_Expected) << depthCase.m_pszName;
-	}
+	for (const PrimitiveCase_t &redCase : PRIMITIVES)
+		for (const PrimitiveCase_t &greenCase : PRIMITIVES)
+			for (const DepthCase_t &depthCase : cases)
+			{
+				MakeTarget(8, 8);
+				CRenderBatch red = AcrossTarget(redCase.m_ePrimitive, -0.5f, RED);
+				CRenderBatch green = AcrossTarget(greenCase.m_ePrimitive, 0.5f, GREEN);
+				red.m_bDepthTest = green.m_bDepthTest = depthCase.m_bDepthTest;
+				Draw(depthCase.m_bRedFirst ? red : green);
+				Draw(depthCase.m_bRedFirst ? green : red);
+				EXPECT_EQ(PixelOf(Read(), 4, 4), depthCase.m_Expected)
+					<< depthCase.m_pszName << ", red " << redCase.m_pszName << ", green " << greenCase.m_pszName;
+			}
 }
 
 // With the depth write off, a nearer batch leaves the depth as it was, and a
 // farther one drawn after it still passes the test.
 TEST_F(BatchDrawingTest, DepthWriteOffLeavesTheDepth)
 {
-	MakeTarget(8, 8);
-	CRenderBatch red = FullTarget(-0.5f, RED);
-	red.m_bDepthWrite = false;
-	Draw(red);
-	Draw(FullTarget(0.5f, GREEN));
-	EXPECT_EQ(PixelOf(Read(), 4, 4), GREEN_PIXEL);
+	for (const PrimitiveCase_t &redCase : PRIMITIVES)
+		for (const PrimitiveCase_t &greenCase : PRIMITIVES)
+		{
+			MakeTarget(8, 8);
+			CRenderBatch red = AcrossTarget(redCase.m_ePrimitive, -0.5f, RED);
+			red.m_bDepthWrite = false;
+			Draw(red);
+			EXPECT_EQ(PixelOf(Read(), 4, 4), RED_PIXEL) << "red " << redCase.m_pszName;
+			Draw(AcrossTarget(greenCase.m_ePrimitive, 0.5f, GREEN));
+			EXPECT_EQ(PixelOf(Read(), 4, 4), GREEN_PIXEL)
+				<< "red " << redCase.m_pszName << ", green " << greenCase.m_pszName;
+		}
 }
 
 struct BlendCase_t
@@ -99,14 +131,16 @@
 		{"additive weighs by alpha", RENDER_BLEND_ADDITIVE, {0.25f, 0, 0, 1}, {1, 1, 0, 0.5f}, {191, 128, 0, 255}},
 		{"modulate multiplies", RENDER_BLEND_MODULATE, {1, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}, {128, 64, 128, 255}},
 	};
-	for (const BlendCase_t &blendCase : cases)
-	{
-		MakeTarget(8, 8, blendCase.m_Clear);
-		CRenderBatch batch = FullTarget(0, blendCase.m_Colour);
-		batch.m_eBlend = blendCase.m_eBlend;
-		Draw(batch);
-		EXPECT_TRUE(NearRgba(PixelOf(Read(), 4, 4), blendCase.m_Expected)) << blendCase.m_pszName;
-	}
+	for (const PrimitiveCase_t &primitiveCase : PRIMITIVES)
+		for (const BlendCase_t &blendCase : cases)
+		{
+			MakeTarget(8, 8, blendCase.m_Clear);
+			CRenderBatch batch = AcrossTarget(primitiveCase.m_ePrimitive, 0, blendCase.m_Colour);
+			batch.m_eBlend = blendCase.m_eBlend;
+			Draw(batch);
+			EXPECT_TRUE(NearRgba(PixelOf(Read(), 4, 4), blendCase.m_Expected))
+				<< blendCase.m_pszName << ", " << primitiveCase.m_pszName;
+		}
 }
 
 // A perspective projection, 90 degrees each way, near 0.1, far 100, as GL
@@ -147,6 +181,26 @@
 	EXPECT_EQ(PixelOf(picture, 8, 12), BLACK_PIXEL) << "where the wrapped corner would be";
 }
 
+// A line from 2 units ahead, below the eye, to 1 unit behind it, above, that
+// projects to the middle of column 8: the part ahead of the near plane runs
+// from 10 pixels below the top up and off the picture. Dividing the end behind
+// by its negative w instead would run it down to the bottom.
+TEST_F(BatchDrawingTest, LineCrossingTheNearPlaneIsClippedNotWrapped)
+{
+	MakeTarget(16, 16);
+	CRenderBatch batch;
+	batch.m_ePrimitive = RENDER_PRIMITIVE_LINES;
+	batch.m_Vertices = {ViewPoint(0.125f, -0.5f, -2), ViewPoint(-0.0625f, 1, 1)};
+	SetPerspective(batch);
+	Draw(batch);
+	const CRenderPicture picture = Read();
+	const Rgba_t white = {255, 255, 255, 255};
+	for (int y = 1; y <= 8; ++y)
+		EXPECT_EQ(PixelOf(picture, 8, y), white) << "above the end ahead at " << y;
+	for (int y = 11; y < 16; ++y)
+		EXPECT_EQ(PixelOf(picture, 8, y), BLACK_PIXEL) << "where the wrapped line would be at " << y;
+}
+
 // Red at the left edge, blue at the right: the middle column of an odd width
 // is half of each, the columns beside the edges nearly all of one.
 TEST_F(BatchDrawingTest, VertexColoursInterpolateToTheMidpoint)
@@ -161,6 +215,20 @@
 	EXPECT_TRUE(NearRgba(PixelOf(picture, 8, 2), {128, 0, 128, 255}));
 	EXPECT_TRUE(NearRgba(PixelOf(picture, 0, 2), {248, 0, 8, 255}));
 	EXPECT_TRUE(NearRgba(PixelOf(picture, 16, 2), {8, 0, 248, 255}));
+}
+
+// The same along a line through the middle row, read one pixel in from its ends.
+TEST_F(BatchDrawingTest, VertexColoursInterpolateAlongALine)
+{
+	MakeTarget(17, 5);
+	CRenderBatch batch;
+	batch.m_ePrimitive = RENDER_PRIMITIVE_LINES;
+	batch.m_Vertices = {At({0, 2.5f}, 0, RED), At({17, 2.5f}, 0, {0, 0, 1, 1})};
+	Draw(batch);
+	const CRenderPicture picture = Read();
+	EXPECT_TRUE(NearRgba(PixelOf(picture, 8, 2), {128, 0, 128, 255}));
+	EXPECT_TRUE(NearRgba(PixelOf(picture, 1, 2), {233, 0, 22, 255}));
+	EXPECT_TRUE(NearRgba(PixelOf(picture, 15, 2), {22, 0, 233, 255}));
 }
 
 // A line along the middle of row 5 from x 2 to 12 draws that row between and
@@ -178,6 +246,28 @@
 	}
 	EXPECT_EQ(PixelOf(picture, 14, 5), BLACK_PIXEL) << "past the end";
 	EXPECT_EQ(PixelOf(picture, 0, 5), BLACK_PIXEL) << "before the start";
+}
+
+// The same for a line along the middle of column 5 between y 2 and 12,
+// whichever end comes first.
+TEST_F(BatchDrawingTest, VerticalLineCoversItsPixelsFromEitherEnd)
+{
+	const rendertest::WindowPoint_t top = {5.5f, 2}, bottom = {5.5f, 12};
+	for (const bool bFromTop : {true, false})
+	{
+		SCOPED_TRACE(bFromTop ? "from the top" : "from the bottom");
+		MakeTarget(16, 16);
+		Draw(Batch(RENDER_PRIMITIVE_LINES, {bFromTop ? top : bottom, bFromTop ? bottom : top}, 0, GREEN));
+		const CRenderPicture picture = Read();
+		for (int y = 3; y <= 10; ++y)
+		{
+			EXPECT_EQ(PixelOf(picture, 5, y), GREEN_PIXEL) << "on the line at " << y;
+			EXPECT_EQ(PixelOf(picture, 4, y), BLACK_PIXEL) << "left of the line at " << y;
+			EXPECT_EQ(PixelOf(picture, 6, y), BLACK_PIXEL) << "right of the line at " << y;
+		}
+		EXPECT_EQ(PixelOf(picture, 5, 14), BLACK_PIXEL) << "below the bottom end";
+		EXPECT_EQ(PixelOf(picture, 5, 0), BLACK_PIXEL) << "above the top end";
+	}
 }
 
 // A batch with a NaN or infinite vertex, colour or matrix draws nothing and
